The minimal loader spreads its frame tracking over two places. FrameBytes promises to decode what lies between "@" and "#", but it recognises neither character. The receive loop in main has to spot both, reset the decoder and keep its own flag for whether a frame is open, and that flag is mixed in with the handling of the request. Make the decoder follow frame boundaries itself, so that the loop only acts on finished frames. This is a refactor: the same input must lead to the same answers, including for stray characters and restarted frames.

FrameBytes describes itself as decoding pairs of hexadecimal digits between "@" and "#", yet neither character appears in its code. Its Start clears count and high, and its Feed turns a character into a digit without knowing whether a frame is open. The knowledge that makes the comment true sits in main: the loop compares each character with "@" and "#", calls Start, and sets or clears a local inFrame.

The cause is that one piece of state is split between two owners. The fields count, high and inFrame all describe progress through the same frame, and they are only correct together. If a caller sets inFrame but forgets Start, the previous frame's count carries over. If it calls Feed without checking inFrame, digits between frames are decoded as though they belonged to one. The present loop does neither, but it avoids both only through the order of its branches, and a reader has to work through them before reaching the part that answers a request.

I move inFrame into FrameBytes and let Feed accept any character from the port. It returns true for exactly one kind of character, a "#" that closes an open frame, and false for everything else. Start disappears because its two assignments belong to the "@" case and nothing else needs them. The present digit decoding becomes AddDigit, called by Feed only while a frame is open. The loop then needs one condition, frame.Feed(buffer[i]), and everything inside it deals with a finished frame.

I could instead fold the digit decoding straight into Feed, but its early exits would all have to return false, and the one return that matters would be hard to find among them. Returning a decoded request object would go too far the other way: the loop already reads frame.bytes and frame.count, and both are still there after the closing "#". Keeping the state in one fixed-size struct also keeps the promise in its comment that decoding needs no allocation.

Take the input "@ 94 02 00 00 #". Today "@" calls Start and sets inFrame, the characters in between go to Feed, and "#" clears inFrame and leads to the check with count at 4 and b[0] at 0x94. With the new Feed, "@" clears count and high and opens the frame, the characters in between reach AddDigit, and "#" returns true. The check sees the same 4 and 0x94, so the request is treated as before.

The branch order matters for less tidy input, so I keep it. In "@ 94 0@ 94 02 00 00 #" the second "@" arrives while a frame is open and one digit is pending in high. Today it restarts the frame through Start; in the new code the "@" case comes first and clears both count and high, so the outcome is again 4 bytes beginning with 0x94. In "12#" with no "@" before it, the digits are ignored and the "#" finishes nothing, both now and afterwards, because inFrame is false. A frame that arrives over several reads also works as it does today, because frame is declared outside the receive loop and so is its new member.

The continue for a frame that is too short or does not begin with 0x94 still moves on to the next character, since the body stays inside the same for loop. By then Feed has already cleared inFrame, just as the loop does today before its check. The bytes array is still not cleared at "@", so old values can remain in it; the test of count against 4 keeps them from being read as a new request, and that test stays. The struct's comment needs new wording to say that it finds the frames itself.

A test should pin down the boundaries rather than the digits: a complete request gets one answer, a "#" without an opening "@" gets none, a second "@" discards what came before it, and a request cut at any point between two reads gets the same answer as an uncut one. Each of these should pass both before and after the change, which is the point of a refactor.

@@ -50,20 +50,33 @@
     return -1;
 }
 
-// A frame's bytes decoded as its characters arrive: pairs of hexadecimal digits between "@"
-// and "#", anything else skipped, without an allocation. Only the first bytes are kept; a line
-// request needs four.
+// Finds the frames in the port's characters and decodes their bytes as they arrive: pairs of
+// hexadecimal digits between "@" and "#", anything else skipped, without an allocation. An "@"
+// inside a frame starts it afresh. Only the first bytes are kept; a line request needs four.
 struct FrameBytes {
     static constexpr std::size_t kKept = 8;
     std::array<int, kKept> bytes{};
     std::size_t count = 0;
     int high = -1;
+    bool inFrame = false;
 
-    void Start() {
-        count = 0;
-        high = -1;
+    // Takes the next character from the port. True when it is the "#" that ends a frame, whose
+    // bytes and count then stay as they are until the next "@".
+    bool Feed(char c) {
+        if (c == '@') {
+            count = 0;
+            high = -1;
+            inFrame = true;
+        } else if (c == '#' && inFrame) {
+            inFrame = false;
+            return true;
+        } else if (inFrame) {
+            AddDigit(c);
+        }
+        return false;
     }
-    void Feed(char c) {
+    // Takes a character from inside a frame.
+    void AddDigit(char c) {
         const int digit = HexDigit(c);
         if (digit < 0) {
             return;
@@ -123,7 +136,6 @@
     std::size_t current = 0;
     std::size_t next = 0;
     FrameBytes frame;
-    bool inFrame = false;
     char buffer[4096];
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
@@ -136,12 +148,7 @@
             continue;
         }
         for (ssize_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (c == '@') {
-                frame.Start();
-                inFrame = true;
-            } else if (c == '#' && inFrame) {
-                inFrame = false;
+            if (frame.Feed(buffer[i])) {
                 const auto& b = frame.bytes;
                 if (frame.count < 4 || b[0] != 0x94) {
                     continue;
@@ -159,8 +166,6 @@
                     !WriteAll(fd, lines[current])) {
                     return 1;
                 }
-            } else if (inFrame) {
-                frame.Feed(c);
             }
         }
     }
